Staff can search players by text, but they cannot narrow the results to banned accounts or to accounts without a Minecraft link. They have to read through up to 200 rows instead. Let the search text carry the words `is:banned`, `not:banned`, `is:linked` and `not:linked`, in any letter case and separated by spaces. Such words should narrow the rows shown and should not be part of the term sent to the server. While one is in use, the footer should give both the number shown and the number found. Searches without these words must behave as they do now.

The page already knows whether each found account is banned and whether it has a Minecraft UUID, because both are fields of `PlayerSummary`. Yet `rows()` walks `m_list.players` and appends a row for each account, so the user has no way to use those fields for narrowing. The footer speaks of at most 200 results per search, and finding the banned ones among that many rows means reading the access column line by line.

Typing something like `is:banned` does not help today. `searchTerm()` returns the typed text as it stands, or the frame's query when nothing is typed, so the word becomes part of the term. The server would probably look for an account that matches those characters and find none.

The narrowing belongs on this side, applied to the answer already loaded. The server's search request takes a term, and I have no ground for assuming that it understands a ban or link parameter. Inventing one would change the protocol. The cost is that the filter sees only what the server returned: a banned account beyond the 200 limit stays out of reach until the term is made more precise. The footer has to make that plain, so it keeps the existing wording about the maximum.

A separate control in the view would be the other obvious route, but it needs a new setter and changes in the view. Words in the search text work with the setters that exist, and they work equally for the frame's query, since the same text is read whichever source it comes from. They also combine easily: `ann is:banned not:linked` asks for three things at once.

I put the reading of the text into one function, `readQuery()`, which returns a small `SearchQuery` with the term and two optional flags. `searchTerm()`, `rows()` and `footerText()` all call it, so the term, the rows and the count cannot disagree about what counts as a filter word. Nothing has to be stored, because the text is short and parsing it on request is cheap. That also avoids a second copy of the state that would have to follow both search texts.

Take `ann is:banned` typed, with three accounts matching "ann", one of which is banned. Under the present lines the term is the full `ann is:banned`, and the accounts named Ann are probably not found at all. Under the new lines the term is `ann`, the three accounts are loaded, `rows()` gives the one banned account, and the footer reads "1 of 3 results (max 200 per search)".

Plain searches need care, because the term must come out exactly as typed. Splitting at single spaces and joining with a single space restores the text unchanged, including doubled, leading and trailing spaces. For `a b+ü'!` the parts are `a` and `b+ü'!`, and the term is again `a b+ü'!`. Only when a filter word was found do I trim the term, since taking a word out can leave a stray space: `ann  is:banned` would otherwise give `ann ` with a trailing blank. Without a filter the footer also takes the old path and gives the same text as before.

The precedence between typed text and the frame's query stays whole. If `is:banned` is typed while the frame holds "bob", the typed text is not empty, so it wins and the term is empty. The request is then the same as when neither text is given, and the banned accounts among its results are shown. Falling back to "bob" for the term alone would mix two sources, and staff could no longer list banned accounts regardless of the frame's query.

Some inputs need a fixed answer. Letter case is ignored, so `IS:Banned` works. If `is:banned` and `not:banned` both appear, the later word wins, which is simple and predictable. A half-typed `is:ban` is not a filter word and is still sent as ordinary text, so the list may briefly show the answer for that text before the word is complete. A word with punctuation attached, such as `is:banned,`, is also ordinary text. I accept this, because looser matching could swallow text that someone really wants to search for.

The opened profile must not depend on the filter. With `not:banned` in use, a staff member may open an account and ban it; once the list is fetched again, that account no longer passes the filter and its row goes. `selectedSummary()` looks in `m_list`, which keeps the whole answer, so the profile can still find its summary. That is why I filter while building the rows and leave the stored list alone, and I say so in the comment there. Rows handed to the view carry their own id, and the view selects by the id of the row it holds, so a shorter list does not shift the selection to another account.

The count in the footer uses the same `accepts()` test as the rows, through `std::count_if`, which calls for `<algorithm>`. I could take the size of `rows()` instead, but that would format dates and translate texts just to count them. After a failed poll the list is empty, and a filtered footer then reads "0 of 0 results (max 200 per search)", which is consistent with the empty table.

Tests should pin down the term for `ann is:banned`, `is:banned ann` and a plain text with odd spacing, where the last must come back unchanged. With a loaded list that mixes banned, unbanned, linked and unlinked accounts, they should check the rows for each of the four words and for one combination, and the footer with and without a filter. One more case should open an account that the filter hides and check that `heading()` still gives its name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind a player search and one opened profile, and sends staff actions on that
  * profile. The list load polls from construction, the detail load only while an account is
- * selected, and both build their requests from the current members. An action passes through
+ * selected, and both build their requests from the current members. Filter words in the search
+ * text, such as "is:banned", are not sent: they narrow the rows built from the loaded list, which
+ * itself keeps the whole answer. An action passes through
  * act(), which raises m_busy, and on success through reload(), which fetches profile and list
  * again before m_busy falls. Action replies are matched to the account they were sent for, as the
  * selection may have changed meanwhile.
@@ -14,6 +16,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +33,52 @@
 QString orFallback(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// What a search text asks for: the term for the server, and the filters applied here to its
+// answer. A filter without a value accepts every account.
+struct SearchQuery
+{
+    QString term;
+    std::optional<bool> banned;
+    std::optional<bool> linked;
+
+    bool hasFilter() const { return banned.has_value() || linked.has_value(); }
+    bool accepts(const PlayerSummary &player) const
+    {
+        const bool playerLinked = !player.minecraftUuid.isEmpty();
+        return banned.value_or(player.banned) == player.banned && linked.value_or(playerLinked) == playerLinked;
+    }
+};
+
+// Reads the typed text, or the frame's query when nothing is typed. Of two filter words that
+// contradict each other the later one counts.
+SearchQuery readQuery(const QString &typed, const QString &frameQuery)
+{
+    const QStringList words = orFallback(typed, frameQuery).split(QLatin1Char(' '));
+    const auto matches = [](const QString &word, const char *filter) {
+        return word.compare(QLatin1String(filter), Qt::CaseInsensitive) == 0;
+    };
+    SearchQuery query;
+    QStringList termWords;
+    for (const QString &word : words) {
+        if (matches(word, "is:banned"))
+            query.banned = true;
+        else if (matches(word, "not:banned"))
+            query.banned = false;
+        else if (matches(word, "is:linked"))
+            query.linked = true;
+        else if (matches(word, "not:linked"))
+            query.linked = false;
+        else
+            termWords.append(word);
+    }
+    // Split and join at single spaces give a text without filter words back unchanged. Only a
+    // filter word taken out can leave a stray space behind, so only then is the term trimmed.
+    query.term = termWords.join(QLatin1Char(' '));
+    if (query.hasFilter())
+        query.term = query.term.trimmed();
+    return query;
 }
 
 } // namespace
@@ -105,19 +154,24 @@
 }
 
 // Typed text wins over the frame's query: with "ann" typed and "bob" from the frame the term is
-// "ann", and emptying the field falls back to "bob".
+// "ann", and emptying the field falls back to "bob". Filter words are left out of the term, so
+// "ann is:banned" gives "ann" too, while "is:banned" alone gives an empty term and not "bob".
 QString PlayersPage::searchTerm() const
 {
-    return m_searchText.isEmpty() ? m_frameQuery : m_searchText;
-}
-
-// The banned flag travels beside the translated access text, so a reader of the row need not
-// compare words that change with the language.
+    return readQuery(m_searchText, m_frameQuery).term;
+}
+
+// Only the accounts that pass the filter words of the search text get a row. The banned flag
+// travels beside the translated access text, so a reader of the row need not compare words that
+// change with the language.
 QList<PlayersPage::Row> PlayersPage::rows() const
 {
+    const SearchQuery query = readQuery(m_searchText, m_frameQuery);
     QList<Row> result;
     result.reserve(m_list.players.size());
     for (const PlayerSummary &player : m_list.players) {
+        if (!query.accepts(player))
+            continue;
         result.append({player.id, player.name, player.rank, m_context.locale.toUpper(player.staffRole),
                        player.banned ? tr("BANNED") : tr("No active BAN"),
                        PlayerFormat::dateTime(player.joined, m_context.locale), player.banned});
@@ -127,7 +181,14 @@
 
 QString PlayersPage::footerText() const
 {
-    return QString::number(m_list.players.size()) + tr(" results (max 200 per search)");
+    const QString found = QString::number(m_list.players.size()) + tr(" results (max 200 per search)");
+    const SearchQuery query = readQuery(m_searchText, m_frameQuery);
+    if (!query.hasFilter())
+        return found;
+    // Both numbers are given, because the filter sees no account beyond the server's maximum.
+    const auto shown = std::count_if(m_list.players.cbegin(), m_list.players.cend(),
+                                     [&query](const PlayerSummary &player) { return query.accepts(player); });
+    return QString::number(shown) + tr(" of ") + found;
 }
 
 // Opens a profile, or closes it when the id is empty. Choosing the account already open clears the
@@ -160,7 +221,9 @@
 }
 
 // Null when the selected account is not in the current list, as after a different search or a
-// failed load that emptied it. Callers need a fallback, such as the bare id in heading().
+// failed load that emptied it. Callers need a fallback, such as the bare id in heading(). An
+// account without a row because of a filter word is still found, so a profile opened under
+// "not:banned" keeps its name after a ban.
 const PlayerSummary *PlayersPage::selectedSummary() const
 {
     return m_list.find(m_selectedId);
